asciiPlaceName loses some Latin letters altogether: the Azerbaijani name Gəncə comes out as "Gnc", and names with the hooked or open letters of West African alphabets lose letters the same way. Ə, Ɛ, Ŋ, Ɲ, Ɔ, Ɓ, Ɗ, Ƙ and Ƴ, in both cases, should become their nearest plain ASCII letter so the names stay readable. Search keys must not change.

asciiPlaceName takes the output of plainLetters and keeps a character only if its code is at least 0x20 and below 0x7f. Anything that is still outside ASCII at that point disappears without a substitute. That is reasonable for scripts with no simple Latin equivalent, but it also hits Latin letters that Unicode does not decompose and that have no spelling yet. The schwa ə is U+0259, so "Gəncə" becomes "Gnc". "Ɗan Ƙarfi" becomes "an arfi", because both capitals are dropped. Such a result looks like a valid name but is wrong, which is worse for a reader than an unusual spelling.

The obvious place for these letters is spelledOut, but plainLetters is shared with placeSearchKey, so a new entry there would also change search keys. The gazetteer writer computes keys from place names when the data is built, and the lookup computes one from what the user types. If the letters folded differently in the lookup than in data built earlier, the two would probably disagree for those names until the data is rebuilt. I therefore put the letters in a second table, asciiFallback, that only asciiPlaceName consults. placeSearchKey keeps giving the same key for the same text.

Search can still benefit. The writer fills asciiName from asciiPlaceName and also computes a key from asciiName, so freshly built data for "Gəncə" carries "Gence" and a key of "gence" beside the one for the native spelling. The stored ASCII names change in content for the affected places at the next build, while their format does not. Data that already holds "Gnc" keeps it until then, since the place text prefers a stored ASCII name when there is one.

I map each letter to a single base letter and keep its case: Ə and Ɛ give E, Ŋ and Ɲ give N, Ɔ gives O, and the hooked Ɓ, Ɗ, Ƙ and Ƴ give B, D, K and Y. Spelling Ŋ as "Ng" would be closer to its sound, but it would look odd in a name written all in capitals, and one letter for one letter is easier to predict. The table is consulted before the range check, so with the new lines "Gəncə" gives "Gence" and "Ɗan Ƙarfi" gives "Dan Karfi". An accented ɛ needs no entry of its own, because combining marks are already dropped before this loop runs. ASCII characters never match the table, so they pass through as today, and simplified() still cleans up the whitespace at the end.

A test should pin down those two examples, at least one lower-case and one upper-case form of the other letters, and an accented ɛ. It should also confirm that "東京" still gives an empty string, because Han characters are in neither table, and that placeSearchKey of "Gəncə" still contains the schwa. The comment after the loop and the summary at the top of the file both describe what asciiPlaceName keeps, so they have to mention the additional letters.

@@ -2,7 +2,7 @@
  * Builds the two plain forms of a place name declared in PlaceNames.h. plainLetters, shared by
  * both, applies NFKD, drops combining marks and swaps the letters in a fixed table for ASCII
  * spellings. placeSearchKey then case-folds that result and folds punctuation and spacing into a
- * UTF-8 key, while asciiPlaceName keeps only printable ASCII.
+ * UTF-8 key, while asciiPlaceName spells out some further letters and keeps only printable ASCII.
  */
 #include "PlaceNames.h"
 
@@ -46,6 +46,34 @@
     case u'‑':
     case u'–':
     case u'—': return "-";
+    default: return nullptr;
+    }
+}
+
+// Further Latin letters without a decomposition, for asciiPlaceName alone. They are kept out of
+// spelledOut because that table also shapes the search keys, which have to match the keys of
+// place data that is already built.
+const char *asciiFallback(char16_t c)
+{
+    switch (c) {
+    case u'Ə':
+    case u'Ɛ': return "E";
+    case u'ə':
+    case u'ɛ': return "e";
+    case u'Ŋ':
+    case u'Ɲ': return "N";
+    case u'ŋ':
+    case u'ɲ': return "n";
+    case u'Ɔ': return "O";
+    case u'ɔ': return "o";
+    case u'Ɓ': return "B";
+    case u'ɓ': return "b";
+    case u'Ɗ': return "D";
+    case u'ɗ': return "d";
+    case u'Ƙ': return "K";
+    case u'ƙ': return "k";
+    case u'Ƴ': return "Y";
+    case u'ƴ': return "y";
     default: return nullptr;
     }
 }
@@ -109,11 +137,14 @@
 QString asciiPlaceName(QStringView text)
 {
     QString out;
-    for (const QChar c : plainLetters(text))
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+    for (const QChar c : plainLetters(text)) {
+        if (const char *s = asciiFallback(c.unicode()))
+            out += QLatin1StringView(s);
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
             out += c;
-    // Characters below space and from DEL up are dropped one at a time, and simplified() then
-    // trims and collapses the whitespace this can leave behind.
+    }
+    // Characters below space and from DEL up that have no fallback are dropped one at a time, and
+    // simplified() then trims and collapses the whitespace this can leave behind.
     return out.simplified();
 }
 
